The benchmarks time the extraction on generated HDRIs at four fixed sizes, and there is no way to time it on a real image. How long the regions, lights and scan stages take depends on how bright areas are spread, so a user with an environment map of their own cannot see where its time goes.

Please add an option, `--zok_image=PATH`, that runs the benchmark table on the image in that file, at its own size, in place of the generated ones. An unreadable or unusable file should give a clear message and exit code 1. Runs without the option must stay as they are.

Every benchmark asks `SourceImage` for its pixels, and that function knows one origin for them: `zok_bench::MakeSceneImage`. It keeps a map keyed by width and height, and when the entry for a size is empty it fills it with a generated scene. `RegisterAll` then loops over `kSizes`, which holds four fixed sizes. So both the content and the dimensions of the input are settled when the program is compiled.

The generated scene has a sun with a glow, a few lit windows and deterministic noise. That is a sensible default because it is the same on every run, but it is a single distribution of bright areas. A studio map with many small lamps, or an overcast sky with a wide patch just above the threshold, probably loads the region and light stages quite differently. The table cannot answer that question today. If I pass `--zok_image=studio.hdr` now, the argument falls through to `arguments`, and the library's check for unrecognized arguments ends the program with 1.

The map in `SourceImage` suggests the least intrusive solution. If an image read from a file is stored under the key of its own size before any benchmark runs, then `SourceImage` finds the entry filled and returns it without generating anything. The benchmark functions keep their `Size` parameter and need no knowledge of files. For this the static map has to be reachable from a second function, so I move it into `SourceImages` and the key computation into `SizeKey`.

The alternative is to pass an image pointer through the registration functions in place of the size. That would change the signature of every benchmark and all three `Register` helpers, and the images would still need an owner that outlives the run. Another choice is to append the file's size to the four generated ones, but then a file of 4096 x 2048 would collide with a generated entry and its results would carry the same benchmark names. Replacing the list avoids both problems, and it also spares the user the long runs at 16384 x 8192 when only their own image matters.

Reading the file is a job for `ZOKPixelImage::CreateFromFile`, which recognises OpenEXR, Radiance and PFM by the first bytes and gives null for anything it cannot read. The new `AdoptSourceFile` turns that null into a message on `stderr` and a zero size, the same convention `ParseSize` uses for a bad argument, and `main` returns 1 on it. The image is held in a `ZOKPixelImageRef` from the start, so the rejection paths release it without further code.

The size needs a check as well. An extraction refuses an image with a side above `kZOKVisHDRILightMaxImageSide`, which is 32767, and without a check such a file would only show up as failing benchmarks much later. At the lower end, the `downscale` stage divides both sides by 4, so a side below 4 would give an empty result and a meaningless time. I therefore accept sides from 4 to 32767 inclusive. A 40000 x 20000 file is refused with a message that names its size, and a 4 x 4 file is accepted.

A size that is not in `kSizes` exposes one weak condition. `blur-plain` is registered when `size.width == kSizes[0].width`, which works as a test for the smallest size only because the four widths are known. With arbitrary dimensions it goes wrong in both directions. A 1024 x 512 image would lose the literal blur although it is cheaper there, while a 2048 x 2048 image would get it at twice the pixel count that the condition has in mind.

I replace that test with a pixel limit, `kMostPixelsPlain`, equal to 2048 x 1024 or 2097152 pixels, next to the existing `kMostPixelsBefore`. For the generated sizes the outcome is unchanged: 2048 x 1024 meets the limit exactly and the next size, 4096 x 2048, is already four times above it. The 1024 x 512 image now gets the literal blur and the 2048 x 2048 image does not. The header comment that says "at the smallest size only" has to follow, since it would no longer be accurate.

Take an 8000 x 4000 file as a full example. It has 32000000 pixels, which is below the 33554432 of `kMostPixelsBefore`, so the `before` kernels are registered for it, and it is far above `kMostPixelsPlain`, so the literal blur is not. Its benchmarks are named after `SizeName`, for instance `extract/8000x4000`. With no option given, `sizes` is filled from `kSizes` in order, so the names and their sequence are the ones of today.

Those names carry the size but not the origin, so results for a 4096 x 2048 file look like results for the generated scene of that size. I print one line with the path, the size and the channel count once the file is taken in. It goes to `stderr`, because the benchmark library can write its report to standard output in a machine-readable format that an extra line would spoil. The channel count is worth stating, since a file with alpha has four channels and moves a third more data per pixel than the generated RGB scene.

The option also has to live with the other modes. `--zok_first_use` takes a size of its own and times a fresh process on a generated source, so combining it with a file has no clear meaning. Silently ignoring the file would produce numbers for the wrong image, so `main` refuses the pair with a message and 1. `--zok_write_scene` returns from inside the argument loop as soon as it is met, and I leave that alone. `--zok_no_huge_pages` combines with the new option without extra work, because it takes effect in the argument loop, before the file is read.

There is probably no unit test around this program, so checks would be made by running it. Listing the benchmarks without the option should give the same names as before, with `blur-plain` at 2048x1024 alone. Listing them with a small file should give one size, the file's. A missing path, an image with a side of 3, and the option together with `--zok_first_use` should each end with a message and exit code 1.

@@ -18,9 +18,13 @@
 //   the BuildLights it ends with), regions (FindRegions) and lights (BuildLights), each on
 //   the state the extraction has when it reaches that stage
 //   blur-before, dilation-before   the same stages with the kernels of extract-before
-//   blur-plain     the literal blur, at the smallest size only (seconds per call above it)
+//   blur-plain     the literal blur, up to 2048 x 1024 pixels only (seconds per call above)
 // Every benchmark times one call per iteration with a steady clock around it only; setting
 // up its input and releasing its output are outside.
+//
+// --zok_image=PATH runs the benchmarks on the image in that file (OpenEXR, Radiance RGBE or
+// PFM), at its own size, in place of the generated HDRIs. The file is read before the first
+// benchmark, and a line on stderr says what was read. It does not go with --zok_first_use.
 //
 // --zok_no_huge_pages turns transparent huge pages off for the whole process first, so that
 // a run under /usr/bin/time -v shows what the 2 MiB pixel buffers save in page faults.
@@ -77,6 +81,9 @@
 /// without them there.
 constexpr int64_t kMostPixelsBefore = int64_t{8192} * 4096;
 
+/// The same limit for the literal blur.
+constexpr int64_t kMostPixelsPlain = int64_t{2048} * 1024;
+
 std::string SizeName(Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -85,15 +92,46 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-/// The generated source of each size, made on first use and kept for the whole run.
+/// The sources by the key of their size, kept for the whole run.
+std::map<int64_t, ZOKPixelImageRef>& SourceImages() {
+    static std::map<int64_t, ZOKPixelImageRef> images;
+    return images;
+}
+
+int64_t SizeKey(Size size) {
+    return static_cast<int64_t>(size.width) << 32 | size.height;
+}
+
+/// The source of a size: the image AdoptSourceFile read, if it has that size, or else the
+/// generated one, made on first use.
 ZOKPixelImage* SourceImage(Size size) {
-    static std::map<int64_t, ZOKPixelImageRef> images;
-    const int64_t key = static_cast<int64_t>(size.width) << 32 | size.height;
-    ZOKPixelImageRef& image = images[key];
+    ZOKPixelImageRef& image = SourceImages()[SizeKey(size)];
     if (!image) {
         image.reset(zok_bench::MakeSceneImage(size.width, size.height));
     }
     return image.get();
+}
+
+/// Reads the image at `path` and makes it the source of its size, which is returned. A zero
+/// size, after a message, when it cannot be read or has a side the benchmarks cannot use.
+Size AdoptSourceFile(const char* path) {
+    ZOKPixelImageRef image(ZOKPixelImage::CreateFromFile(ZOKString(path), ZOKReadOnly, 0));
+    if (!image) {
+        std::fprintf(stderr, "could not read %s\n", path);
+        return {};
+    }
+    Size size{};
+    image->GetSize(size.width, size.height);
+    if (std::min(size.width, size.height) < 4 ||
+        std::max(size.width, size.height) > kZOKVisHDRILightMaxImageSide) {
+        std::fprintf(stderr, "%s is %s; each side must be from 4 to %d pixels\n", path,
+                     SizeName(size).c_str(), static_cast<int>(kZOKVisHDRILightMaxImageSide));
+        return {};
+    }
+    std::fprintf(stderr, "source: %s, %s, %d channels\n", path, SizeName(size).c_str(),
+                 static_cast<int>(image->GetChannelCount()));
+    SourceImages()[SizeKey(size)] = std::move(image);
+    return size;
 }
 
 std::size_t FloatCount(ZOKPixelImage* image) {
@@ -499,9 +537,10 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void RegisterAll() {
-    for (const Size size : kSizes) {
-        const bool before = int64_t{size.width} * size.height <= kMostPixelsBefore;
+void RegisterAll(const std::vector<Size>& sizes) {
+    for (const Size size : sizes) {
+        const int64_t pixels = int64_t{size.width} * size.height;
+        const bool before = pixels <= kMostPixelsBefore;
         Register("read", size, Read);
         RegisterCopy("copy-huge", size, CopyTarget::kHugePages);
         RegisterCopy("copy-fresh", size, CopyTarget::kFresh);
@@ -516,7 +555,7 @@
         if (before) {
             RegisterKernels("blur-before", size, Blur, Kernels::kBefore);
         }
-        if (size.width == kSizes[0].width) {
+        if (pixels <= kMostPixelsPlain) {
             RegisterKernels("blur-plain", size, Blur, Kernels::kPlain);
         }
         RegisterKernels("dilation", size, Dilation, Kernels::kFast);
@@ -629,7 +668,12 @@
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
     const char* firstUse = nullptr;
+    const char* imagePath = nullptr;
     for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--zok_image=", 12) == 0) {
+            imagePath = argv[i] + 12;
+            continue;
+        }
         if (std::strncmp(argv[i], "--zok_write_scene=", 18) == 0) {
             return WriteScene(argv[i] + 18);
         }
@@ -649,10 +693,22 @@
         arguments.push_back(argv[i]);
     }
     if (firstUse != nullptr) {
+        if (imagePath != nullptr) {
+            std::fprintf(stderr, "--zok_first_use times a generated source, not --zok_image\n");
+            return 1;
+        }
         return FirstUse(firstUse);
     }
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (imagePath != nullptr) {
+        const Size size = AdoptSourceFile(imagePath);
+        if (size.width == 0) {
+            return 1;
+        }
+        sizes.assign(1, size);
+    }
     int count = static_cast<int>(arguments.size());
-    RegisterAll();
+    RegisterAll(sizes);
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
